A field definition has to spell out things that its other values already settle. If no identity is given, the FIELD record carries two zero words, so such fields share one identity and a rebuild cannot tell them apart by it. A field of a file that names only its key number, or only the primary key type, gets a record whose key type and number contradict each other. A missing identity should follow from the field name, and the missing half of the key from the half given. Complete definitions, work-field keys and key numbers above 16 should keep their present values.

Today `field` copies the identity and the key straight from the definition. `add_stamp` receives `d.ident[0]` and `d.ident[1]`, and `key_type` and `key_no` receive the members of the same names. Nothing relates these values to each other or to the field name. Whoever builds a `field_def` therefore has to know which members go together, and an omission goes into the record unnoticed.

The identity is the more serious of the two. Its default is a pair of zeros, so every definition that omits it yields the same `add_stamp`. The identity is supposed to be unique in the application, because the structure comparison of a rebuild recognises a field by it. The two places that build definitions from sources, the source reader and `dict/dd_pdf.cpp`, call `ident_of` with the field name themselves. The rule for the value is already settled, and `field` just does not apply it when the step is left out.

The key has a similar gap. Both `key_type` and `key_no` default to 0xFF, which means no key. A definition with only `key_no` 0 gives a record with number 0 and type 0xFF, which names the primary key and denies being a key at once. The reverse case, `key_type` 0 with `key_no` 0xFF, is just as contradictory. In both cases the half that is given leaves only one sensible value for the other half.

I want to resolve this inside `field`, because that is where a definition becomes a record. Asking each caller to complete its definition first would repeat the same rule in several places, which is how `ident_of` is used now. Other defaults in `field_def` would not help either: a default cannot follow a name that is assigned after the definition is created, and 0xFF has to remain the way to say that a field is not a key. Two small local helpers, `ident_for` and `key_of`, keep the rules readable and leave the interface as it is.

For the identity, I treat only two zero words as missing. If either word is nonzero, somebody chose the value, so both words are copied as before. Otherwise `ident_for` calls `ident_of` with `d.name`, the same full name that callers pass, so a field gets the same identity whether the caller computes it or leaves it out. That agreement matters for saved dictionaries, so I leave the hash untouched and note beside it that its values are stored. `ident_of` starts both words from a nonzero basis, so even an empty name does not give two zeros.

For the key, number 0 without a type becomes type 0, and numbers 1 to 16 without a type become type 1. Type 1 is the plain alternate key, whereas type 2 leaves null keys out of the index. I do not want to choose type 2 silently, because it would drop records from the key, so a definition that wants it still has to say so. In the other direction only type 0 determines a number. An alternate type without a number could mean any of sixteen keys, so that pair is copied as it stands.

Two cases stay deliberately alone. Key numbers from 17 to 254 are not valid alternate numbers, and giving them a type would make a mistake look like a real key, so they keep type 0xFF. A work field belongs to no file and so has no key to complete, which is why `key_of` returns its pair unchanged when `d.file` is empty. `dir` and `dup` are still copied as given, since neither follows from the key's type or number.

Take a field named "A" in a file, with `key_no` 3 and nothing else said about its key or identity. Under the present lines its record has `add_stamp` 0 and 0, `key_type` 0xFF and `key_no` 3. Under the new lines both `add_stamp` words are 0xC40BF6CC, because a one-letter name reads the same backwards, `key_type` is 1 and `key_no` is still 3. If the same definition gives `key_type` 2 and the identity 7 and 0, both versions store 2, 3, 7 and 0.

A caller sees a difference only where a definition was incomplete. The one risk I see is code that builds a field without an identity and then expects zeros in the record. That would probably be a test comparing whole images, and it still has to be checked. Callers that already fill the identity through `ident_of` get the same words as before.

Tests should pin down that a definition without an identity gives the same record as one filled through `ident_of`, and that an identity with a single zero word is kept. For the key they should cover number 0, number 1, number 16 and number 17 without a type, and type 0 without a number. They should also check an explicit type 2, a definition without any key, and a work field with a lone key number, all of which keep their values.

@@ -1,4 +1,6 @@
-// Design records from their sources' fields (see dd_rec.h).
+// Design records from their sources' fields (see dd_rec.h). What a field
+// definition leaves out but its other members settle is filled in here: the
+// identity from the name, one half of the key from the other.
 #include "dict/dd_rec.h"
 
 #include <algorithm>
@@ -9,6 +11,47 @@
 #include "dict/dd_elem.h"
 
 namespace velt::dd_rec {
+
+namespace {
+
+constexpr u8 kNoKey = 0xFF;        // key type and key number: none
+constexpr u8 kPrimaryKey = 0;      // key type and key number of the primary key
+constexpr u8 kAlternateKey = 1;    // key type: alternate, null keys included
+constexpr u8 kLastAlternate = 16;  // the highest number of an alternate key
+
+struct field_key {
+  u8 type;
+  u8 no;
+};
+
+// The key of a field. A number without a type is the primary key (0) or a
+// plain alternate key (1 to 16); the primary type without a number is
+// number 0. Every other pair stays as given: a number out of range is not
+// made to look like a key, and an alternate type does not tell its number.
+field_key key_of(const field_def &d) {
+  field_key k{d.key_type, d.key_no};
+  if (d.file.empty()) return k;  // a work field is in no file's key
+  if (k.type == kNoKey && k.no == kPrimaryKey) {
+    k.type = kPrimaryKey;
+  } else if (k.type == kNoKey && k.no <= kLastAlternate) {
+    k.type = kAlternateKey;
+  } else if (k.type == kPrimaryKey && k.no == kNoKey) {
+    k.no = kPrimaryKey;
+  }
+  return k;
+}
+
+// The identity of a field: the one given, else (both words 0) its name's.
+void ident_for(const field_def &d, u32 out[2]) {
+  if (d.ident[0] == 0 && d.ident[1] == 0) {
+    ident_of(d.name, out);
+    return;
+  }
+  out[0] = d.ident[0];
+  out[1] = d.ident[1];
+}
+
+}  // namespace
 
 std::vector<u8> domain(const domain_def &d) {
   std::vector<u8> r(kDomainLen, ' ');
@@ -61,8 +104,7 @@
   e->occurs = d.occurs;
   ut_cpy_fill(e->fi_name, d.file.c_str(), 8);
   e->seq_no = d.seq;
-  e->add_stamp[0] = d.ident[0];
-  e->add_stamp[1] = d.ident[1];
+  ident_for(d, e->add_stamp);
   e->chg_stamp[0] = e->chg_stamp[1] = 0;
   stamp_clear(e->cmpl_stamp);
   e->opt_code = d.opt;
@@ -76,8 +118,9 @@
   // sets and no item takes input into (the compiler refuses it as a
   // destination and shows its items only).
   e->usage_type = 0;
-  e->key_type = d.key_type;
-  e->key_no = d.key_no;
+  const field_key key = key_of(d);
+  e->key_type = key.type;
+  e->key_no = key.no;
   e->key_dir = d.dir;
   e->dup_opt = d.dup;
   e->lo_rng_op = e->hi_rng_op = kRngNone;
@@ -88,7 +131,9 @@
 }
 
 void ident_of(const std::string &name, u32 out[2]) {
-  // FNV-1a over the name, then over the name read backwards.
+  // FNV-1a over the name, then over the name read backwards. The values are
+  // stored in FIELD records, by callers and by field() for a definition
+  // without an identity: another hash would make every field a new one.
   u32 a = 2166136261u, b = 2166136261u;
   for (char c : name) a = (a ^ static_cast<u8>(c)) * 16777619u;
   for (auto it = name.rbegin(); it != name.rend(); ++it) b = (b ^ static_cast<u8>(*it)) * 16777619u;
